When a derived class's ON_COMMAND_EX handler returns FALSE, the command leaves the object even if a base class has its own handler for the same id. The base class handler should get the command first, so that a derived class can decline it without losing inherited behaviour.

In OnCmdMsg, the Sig_bw case returns whatever the handler answers, so FALSE ends this target's part at once. The entry in e comes from a lookup through the class's map and its bases' maps, which yields the first match. A base class entry for the same id therefore stays hidden even after the derived handler has declined the command. The derived class can only work around this by calling the base handler itself, which means knowing its name and signature.

I deal with Sig_bw before the switch, in a loop that runs as long as the current entry has that signature. A nonzero answer is returned unchanged. On FALSE, the loop steps pMap to the base map and searches again until the result differs from the declined entry. FindMessageEntry does not say which map its entry came from, and comparing entries avoids changing its interface. Once a different entry turns up, either the loop calls it as another Sig_bw handler or the switch dispatches it as usual. The Sig_bw case in the switch then has no purpose and goes away. Wrapping the whole switch in a loop would also work, but it would re-indent every case for the sake of one signature.

Suppose a derived map has ON_COMMAND_EX for id 100 with a handler that returns FALSE, and its base map has ON_COMMAND for id 100. Today OnCmdMsg(100, CN_COMMAND, nullptr, nullptr) returns FALSE and the base handler does not run. With the loop, the base handler runs through Sig_vv and the result is TRUE. If no base map has a matching entry, the result is still FALSE and a router can try its next target.

A query with pHandlerInfo returns before the loop, so it still reports the first entry and calls nothing. One effect needs care: a derived handler that calls the base handler itself and then returns FALSE now makes that base handler run twice. Tests should pin down a declining handler over a plain base handler, two declining handlers in a row, and an accepting handler that keeps the base handler from running.

@@ -67,6 +67,21 @@
         pHandlerInfo->pmf = e->pfn;
         return TRUE;
     }
+    const MsgMap* pMap = GetMessageMap();
+    while (e->nSig == Sig_bw) {
+        // The handler itself decides; FALSE passes the command to the entry it hides in a base
+        // class's map, and without one lets the command travel on to the next target.
+        if (BOOL bDone = (this->*MsgHandlerAs<BOOL (CCmdTarget::*)(UINT)>(e->pfn))(nID))
+            return bDone;
+        const MsgMapEntry* pDeclined = e;
+        do {
+            // The search finds the declined entry again until pMap is past the map that holds it.
+            if (!pMap->pfnGetBaseMap) return FALSE;
+            pMap = pMap->pfnGetBaseMap();
+            e = FindMessageEntry(pMap, WM_COMMAND, (UINT)nCode, nID);
+        } while (e == pDeclined);
+        if (!e) return FALSE;
+    }
     switch (e->nSig) {
         case Sig_vv:
             (this->*e->pfn)();
@@ -74,9 +89,6 @@
         case Sig_vw:
             (this->*MsgHandlerAs<void (CCmdTarget::*)(UINT)>(e->pfn))(nID);
             break;
-        case Sig_bw:
-            // The handler itself decides; FALSE lets the command travel on.
-            return (this->*MsgHandlerAs<BOOL (CCmdTarget::*)(UINT)>(e->pfn))(nID);
         case Sig_cmdui: {
             auto* pCmdUI = static_cast<CCmdUI*>(pExtra);
             // Cleared first, so the update counts as handled unless the handler sets it again.
